The report and search controller tests pass even when much of what the user sees is broken. They never look at the status bar's line, and they check that the report follows the plan only after calling UpdateNow themselves. Nor do they check that a second request raises the same report window or that a closed report stays closed.

On the search side, a cell is never chosen through the dialog, and an empty ledger or a second request for the dialog is untested. Please cover these behaviours, and check the second parameter's box too, without loosening existing checks.

The tests for these two controllers cover the centre of each one and leave its edges open. The report test opens a plan in one mode, compares the window's table with a freshly built report, switches the mode, compares again, and clears the rows. Each comparison is sound, but the table is the only place it looks for the plan's figures, and BacktestReportController also writes a line into the status bar.

That status line is the first gap. The bench hands a QStatusBar to the controller, yet no assertion in the loop reads from it. If the controller stopped writing the line, or kept the theory figures after a switch to Mode::Fact, the loop would still pass, because the table can be right while the line is stale.

The second gap is timing. After ModeClicked and after ClearRows, the loop calls UpdateNow before it looks at anything. In the program, the controller gathers ledger changes for a moment and then updates by itself, and that automatic path is what a user depends on. If the connection to the ledger or the timer broke, the explicit call would hide it. I keep the explicit calls in the loop, since UpdateNow deserves its own check, and add a separate test that never calls it.

For the expected status text I use BacktestStatusText over PlanFiguresOnly, applied to the session's ledger and settings. Writing the Chinese line out with its numbers would tie the test to one set of figures and repeat what the formatting code owns. Comparing against the function keeps the question narrow: does the bar show the line of the plan the session holds now? One risk is that both sides are empty and agree for the wrong reason, so after opening the plan I also require the shown line to be non-empty.

Reading the line takes a small helper that finds the QLabel inside the status bar and returns its text, or an empty string when there is none. The controller offers no accessor for the label, and adding one would change a header only for the tests. The lookup assumes the label is the only one in the bar. That holds on this bench, because the bar is created for the controller alone, and it probably needs another look if a second label ever moves in.

The automatic path needs a wait, and a fixed sleep would be either slow or fragile. QTest::qWaitFor runs the event loop until a predicate holds and gives up after its default timeout, and the file already includes QTest. The predicate asks for the table and the status line together, so I do not assume which of them is refreshed first. The expected table is computed once, before the wait, because the session has already switched by then.

Take the switch from Mode::Theory to Mode::Fact as a first example. Under the present lines, a controller that had lost its timer passes: UpdateNow copies the Fact figures into the window and the comparison succeeds. In the new test the same controller leaves the Theory table in place, the predicate stays false until the timeout, and EXPECT_TRUE fails. The loop already requires the two modes' tables to differ, so the predicate cannot be true by accident before the update. After ClearRows, the same kind of wait asks for no report window and an empty line.

The window's lifetime is worth its own test. OpenReport is meant to raise an open window, so a second call has to return the same pointer. After the user closes it, ReportWindow should be null, and an update must not bring it back, although the status line still has to move on to the new mode. Opening it again then has to show the Fact figures, not the ones from before it was closed. I do not touch the old pointer once close has been called, because the window may be on its way to deletion.

On the search side, the present test calls search.ApplyCell directly. That is a good way to cover clamping and refusals, but it skips the step where the dialog's CellChosen signal reaches the controller. It also compares only the box of c.x with the settings, so Field::Multiple could be set correctly in the plan while its box showed something else. The second point needs one more comparison next to the first, and it holds for a refused cell as well, since box and setting then both keep their text.

For the first point I emit CellChosen from the dialog instead of driving the heat map with a simulated double-click. A real click would need a finished search and pixel positions, which belongs to the dialog's own tests. As a second example, take the texts "-12" for Field::StartBuyPct and "1.6" for Field::Multiple. Under the present lines the direct call gives "-9.00" and "1.6" whether or not the signal is connected. In the new test, a missing connection leaves both settings as they were loaded and the plan unmodified, so SettingsModified is false and the test fails.

The same test covers opening the dialog. With an empty ledger, Open has to give the message "请导入净值！" and no dialog. With a plan loaded, two calls have to return one dialog. The prompt list is compared again at the end, so a stray message during opening or applying would show up. I also open the report before choosing the cell and compare its table and the status line afterwards. That ties the two controllers together, because a chosen cell is only useful to the user if the figures on screen move with it.

I leave out what I would have to guess. I do not assert that the status line differs between modes, since only the report tables are known to differ, and I do not try a chosen cell in Mode::Fact, whose rules would still have to be checked. The existing cases and their expected values stay as they are, and the comment at the top of the file mentions the status line, because it is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The back-test report and the parameter search over the session: the report
 // is of the session's plan in the mode shown, and a chosen search cell goes
-// into the session's settings as typed, as unsaved work.
+// into the session's settings as typed, as unsaved work. An open report and
+// the status bar's line follow the session's ledger.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -34,6 +36,16 @@
     BacktestReportWindow shown;
     shown.ShowReport(*BuildBacktestReport(session.Ledger(), session.Settings(), mode));
     return Cells(*shown.Table());
+}
+
+// The line the status bar is to show for the session's plan.
+QString ExpectedStatus(const PlanSession& session) {
+    return BacktestStatusText(PlanFiguresOnly(session.Ledger(), session.Settings()));
+}
+
+QString ShownStatus(const QStatusBar& bar) {
+    const QLabel* line = bar.findChild<QLabel*>();
+    return line ? line->text() : QString();
 }
 
 struct ReportBench : test::PlanBench {
@@ -59,17 +71,66 @@
         ASSERT_NE(b.report.ReportWindow(), nullptr);
         const QStringList shown = Cells(*b.report.ReportWindow()->Table());
         EXPECT_EQ(shown, ReportCells(b.session, mode));
+        b.report.UpdateNow();
+        EXPECT_FALSE(ShownStatus(b.bar).isEmpty());
+        EXPECT_EQ(ShownStatus(b.bar), ExpectedStatus(b.session));
 
         b.plans.ModeClicked(other);
         b.report.UpdateNow();
         ASSERT_NE(b.report.ReportWindow(), nullptr);
         EXPECT_EQ(Cells(*b.report.ReportWindow()->Table()), ReportCells(b.session, other));
         EXPECT_NE(Cells(*b.report.ReportWindow()->Table()), shown);
+        EXPECT_EQ(ShownStatus(b.bar), ExpectedStatus(b.session));
 
         b.session.ClearRows();
         b.report.UpdateNow();
         EXPECT_EQ(b.report.ReportWindow(), nullptr);
-    }
+        EXPECT_TRUE(ShownStatus(b.bar).isEmpty());
+    }
+}
+
+// Without a call of UpdateNow, the report and the status line catch up a
+// moment after the ledger changed.
+TEST(BacktestReportControllerWidget, TheReportAndTheStatusLineFollowTheLedgerOnTheirOwn) {
+    ReportBench b;
+    b.plans.OpenPlan(b.PlanPath("006675"), Mode::Theory);
+    b.report.OpenReport();
+    ASSERT_NE(b.report.ReportWindow(), nullptr);
+
+    b.plans.ModeClicked(Mode::Fact);
+    const QStringList expected = ReportCells(b.session, Mode::Fact);
+    const auto caughtUp = [&] {
+        const BacktestReportWindow* shown = b.report.ReportWindow();
+        return shown && Cells(*shown->Table()) == expected &&
+               ShownStatus(b.bar) == ExpectedStatus(b.session);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(caughtUp));
+
+    b.session.ClearRows();
+    const auto gone = [&] { return !b.report.ReportWindow() && ShownStatus(b.bar).isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(gone));
+}
+
+// Asked for again, the open window is raised; one the user closed stays
+// closed until asked for, and then shows the plan as it is by now.
+TEST(BacktestReportControllerWidget, OneReportIsOpenAtATimeAndAClosedOneStaysClosed) {
+    ReportBench b;
+    b.plans.OpenPlan(b.PlanPath("006675"), Mode::Theory);
+    b.report.OpenReport();
+    BacktestReportWindow* const first = b.report.ReportWindow();
+    ASSERT_NE(first, nullptr);
+    b.report.OpenReport();
+    EXPECT_EQ(b.report.ReportWindow(), first);
+
+    first->close();
+    b.plans.ModeClicked(Mode::Fact);
+    b.report.UpdateNow();
+    EXPECT_EQ(b.report.ReportWindow(), nullptr);
+    EXPECT_EQ(ShownStatus(b.bar), ExpectedStatus(b.session));
+
+    b.report.OpenReport();
+    ASSERT_NE(b.report.ReportWindow(), nullptr);
+    EXPECT_EQ(Cells(*b.report.ReportWindow()->Table()), ReportCells(b.session, Mode::Fact));
 }
 
 // What a chosen cell does to the plan: typed as the user would (clamped),
@@ -110,6 +171,8 @@
         search.ApplyCell(c.x, QLatin1String(c.xText), Field::Multiple, QStringLiteral("1.6"));
         EXPECT_EQ(b.session.Settings().Text(c.x), *c.xSetting ? c.xSetting : xBefore);
         EXPECT_EQ(b.panel->Box(c.x)->text(), b.session.Settings().Text(c.x));
+        EXPECT_EQ(b.panel->Box(Field::Multiple)->text(),
+                  b.session.Settings().Text(Field::Multiple));
         EXPECT_EQ(b.session.Settings().Text(Field::Multiple),
                   *c.multiple ? c.multiple : multipleBefore);
         EXPECT_EQ(b.prompt.texts.join(u'|'), QString::fromUtf8(c.message));
@@ -123,4 +186,35 @@
     }
 }
 
+// No dialog for an empty ledger and one at a time otherwise; a cell chosen in
+// it reaches the settings, the open report and the status line.
+TEST(ParameterSearchControllerWidget, ACellChosenInTheDialogReachesTheSettingsAndTheReport) {
+    ReportBench b;
+    ParameterSearchController search(&b.window, b.session, b.panel, b.plans, b.prompt);
+    search.Open();
+    EXPECT_EQ(search.Dialog(), nullptr);
+    EXPECT_EQ(b.prompt.texts, QStringList{"请导入净值！"});
+
+    b.session.SetLedgerCode(QStringLiteral("006675"));
+    b.plans.OpenPlan(b.PlanPath("006675"), Mode::Theory);
+    search.Open();
+    ParameterSearchDialog* const dialog = search.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    search.Open();
+    EXPECT_EQ(search.Dialog(), dialog);
+
+    b.report.OpenReport();
+    emit dialog->SearchStarted();
+    emit dialog->CellChosen(Field::StartBuyPct, QStringLiteral("-12"), Field::Multiple,
+                            QStringLiteral("1.6"));
+    EXPECT_EQ(b.session.Settings().Text(Field::StartBuyPct), QStringLiteral("-9.00"));
+    EXPECT_EQ(b.session.Settings().Text(Field::Multiple), QStringLiteral("1.6"));
+    EXPECT_TRUE(b.session.SettingsModified());
+    b.report.UpdateNow();
+    ASSERT_NE(b.report.ReportWindow(), nullptr);
+    EXPECT_EQ(Cells(*b.report.ReportWindow()->Table()), ReportCells(b.session, Mode::Theory));
+    EXPECT_EQ(ShownStatus(b.bar), ExpectedStatus(b.session));
+    EXPECT_EQ(b.prompt.texts, QStringList{"请导入净值！"});
+}
+
 }  // namespace
